The semé list page can only be used with the mouse: a semé is selected by clicking its framed thumbnail, and no key moves the selection. Someone who browses a long folder has to click each frame, scroll and switch tabs by hand. The selected thumbnail should be reachable with Tab. From a thumbnail, Up and Down should step through the semés, Page Up and Page Down should move by a whole tab, and Home and End should go to the first and last semé. The newly selected thumbnail should be scrolled into view. Key combinations with Ctrl, Shift or Alt must stay untouched.

On the list page, the event filter installed on each frame reacts to one kind of event. It handles a MouseButtonPress on a label that carries the "seme" property, passes the stored index to select() and consumes the press. Everything else falls through to QWidget::eventFilter. A key press therefore does nothing to the selection, even if it reaches a frame.

In practice a key press does not reach a frame at all. The frames are QLabel objects, reload() gives them no focus policy, and a plain QLabel defaults to Qt::NoFocus. So there are two gaps: a frame cannot take keyboard focus, and the filter would ignore the keys if it could. Both have to be closed together, because either one alone changes nothing for the user.

For focus, I do not want every frame to be a Tab stop. A folder with 40 semés would put many stops between the tabs and the adjustment controls, and focus could rest on a frame other than the selected one. Instead each frame starts with Qt::ClickFocus in reload(), and select() gives Qt::StrongFocus to the selected frame while the previous one goes back to Qt::ClickFocus. Tab then has a single frame to land on, the one with the red border, and a clicked frame also takes focus, so the keys work straight after a click.

select() is the right place for that switch because it already restyles the old and the new frame at exactly those two points. The initial selection made by reload() goes through it, and so does the selection the colouring window makes after saving a semé, so the focus policy cannot drift away from the border.

The keys themselves belong in the existing event filter. Overriding keyPressEvent on the page would need a new declaration in the class, and the scroll area around the frames would probably take the arrow keys before the page saw them. The filter sees the event on the frame first and can consume it, just as it does for the mouse press.

The arithmetic goes into a small function, keyTarget, in the anonymous namespace beside frameStyle. It takes the key, the current index and the number of semés, and returns an index, or -1 for a key that does not navigate. Up and Down move by 1, Page Up and Page Down move by SemeList::kPerTab, which is 8, and Home and End go to 0 and count - 1. The result is clamped to the list. I leave Left and Right alone, since the frames on a tab form a single column and those keys have no obvious meaning there.

Take a folder of 12 semés with index 7 selected, the last slot of the first tab. Today Down leaves selected_ at 7. With the new code keyTarget gives 8, select(8) runs, and since tabOf(8) is 1, the second tab comes forward with its first frame selected. From index 10, Page Up gives 2, the same slot one tab back, while Page Down computes 18 and is clamped to 11, the last semé.

The ends of the list need care, because select() is not harmless when called again with the same index: it reloads the picture and zeroes luminance and contrast. If the user has set luminance to 10 on semé 11 of that folder and presses Down, the target is again 11, and a careless call would throw the adjustment away. So select() is called only when the target differs from selected_. The key is still consumed in that case, otherwise the scroll area could take it and move the view away from the selected frame.

After a move I set focus on the new frame explicitly. When the selection crosses to another tab, the old frame disappears with its page, and Qt picks a replacement focus widget by its own rules, which I would rather not depend on. The step starts from selected_ and not from the index stored on the watched label. If code has selected another semé while an older frame still holds focus, the next key continues from the one with the red border.

Bringing the tab forward is not enough to show the frame. A tab has eight slots of 122 pixels, so its page is at least 976 pixels high, and on a small screen the lower slots lie outside the view. I therefore ask the current tab's QScrollArea to make the frame visible after each navigation key, including one that stops at an end. I keep this in the key branch instead of select(), because a clicked frame is already under the pointer and because select() may run while the page is hidden and its scroll geometry is provisional.

Modifiers matter because the colouring window probably has shortcuts of its own. Only an unmodified key navigates; with Ctrl, Shift, Alt or Meta the event passes on as it does today. Qt::KeypadModifier has to be removed before that check, since arrow keys on a numeric keypad, and on some platforms the ordinary arrow keys, carry it. It still has to be checked that the window does not bind any of the plain keys for another purpose, because a shortcut would win over the filter.

A test should send key events to the selected frame and pin the boundaries: Down from 7 reaches 8 and changes the tab, Up at 0 stays at 0, and Page Down near the end stops at the last index. It should also set a luminance on the last semé, press Down and End, and see that the luminance survives and materialChanged is not emitted. Finally, Ctrl with Down should leave selected() alone, and only the selected frame should have Qt::StrongFocus. The mouse branch keeps its condition and its call to select().

@@ -5,7 +5,8 @@
  * tiles, lays the chosen motif on a SemeCanvas and shows it fitted to its panel; and a modal name
  * dialog. On the list page, selected_, picture_, luminance_ and contrast_ move together: select()
  * reloads the picture and zeroes both settings, and each change ends by refreshing the preview and
- * emitting materialChanged. Clicks reach both pages through event filters on their labels.
+ * emitting materialChanged. Clicks reach both pages through event filters on their labels; the
+ * list page's filter also takes the keys that move the selection from one semé to another.
  */
 #include "SemePages.h"
 #include "ScreenFit.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +72,37 @@
 {
     return QStringLiteral("border: 3px solid %1; background: white;")
         .arg(selected ? "red" : "silver");
+}
+
+// The semé a navigation key leads to from semé `from` in a list of `count` (at least 1); a step
+// beyond either end stops at the first or the last one. -1 for a key that does not navigate.
+int keyTarget(int key, int from, int count)
+{
+    int n = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        n = from - 1;
+        break;
+    case Qt::Key_Down:
+        n = from + 1;
+        break;
+    // A whole tab back or on, to the same slot when there is one.
+    case Qt::Key_PageUp:
+        n = from - SemeList::kPerTab;
+        break;
+    case Qt::Key_PageDown:
+        n = from + SemeList::kPerTab;
+        break;
+    case Qt::Key_Home:
+        n = 0;
+        break;
+    case Qt::Key_End:
+        n = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(n, 0, count - 1);
 }
 
 } // namespace
@@ -209,6 +242,8 @@
         // index it passes to select().
         frame->setProperty("seme", n);
         frame->installEventFilter(this);
+        // A clicked frame takes the keyboard; select() makes the selected one a Tab stop too.
+        frame->setFocusPolicy(Qt::ClickFocus);
         frames_ << frame;
     }
     // The old index belongs to the previous listing; clearing it keeps select() from treating it
@@ -221,12 +256,17 @@
 
 void SemeListPage::select(int n)
 {
-    if (QLabel* old = frame(selected_)) old->setStyleSheet(frameStyle(false));
+    if (QLabel* old = frame(selected_)) {
+        old->setStyleSheet(frameStyle(false));
+        old->setFocusPolicy(Qt::ClickFocus);
+    }
     // Any index outside the list, -1 included, means no selection.
     selected_ = n >= 0 && n < list_.count() ? n : -1;
     picture_ = selected_ >= 0 ? to24(Pictures::load(list_.files()[selected_])) : QImage();
     if (QLabel* now = frame(selected_)) {
         now->setStyleSheet(frameStyle(true));
+        // The only frame Tab stops at, so that the keyboard enters the list at the selection.
+        now->setFocusPolicy(Qt::StrongFocus);
         // Brings forward the tab that holds the newly selected frame, so the red border is
         // visible.
         tabs_->setCurrentIndex(SemeList::tabOf(selected_));
@@ -329,6 +369,26 @@
     if (event->type() == QEvent::MouseButtonPress && watched->property("seme").isValid()) {
         select(watched->property("seme").toInt());
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched->property("seme").isValid()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad arrows navigate like the others; a key held with Ctrl, Shift, Alt or Meta is
+        // left to whoever else wants it.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int target = !held ? keyTarget(key->key(), selected_, list_.count()) : -1;
+        if (target >= 0) {
+            // select() zeroes luminance and contrast, so a key that stops at an end of the list
+            // must not select the same semé again.
+            if (target != selected_) select(target);
+            if (QLabel* now = frame(selected_)) {
+                // The old frame may have gone with its tab: the focus follows the selection.
+                now->setFocus();
+                if (auto* scroller = qobject_cast<QScrollArea*>(tabs_->currentWidget()))
+                    scroller->ensureWidgetVisible(now);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
